On macOS, a checklist that the program moves to the Trash cannot be brought back from inside the program. The trash listing is always empty, and every restore is refused with advice to use the desktop's trash. Files trashed by the running program should be listed for as long as they lie in the Trash, with their original place and the time they went. Restoring a listed file should put it back, without overwriting anything that now stands there. Files trashed by other programs or in earlier runs stay unlisted and are still refused with today's message.

At present `list_trash` returns an empty vector and `restore_from_trash` throws unconditionally, so on macOS the contract in the trash header is met only in its most trivial form. Nothing the user trashes from the program can be undone from the program, although an undo right after a mistaken move is probably what people want most.

The missing piece is knowledge of where the file ended up. `trashItemAtURL:resultingItemURL:error:` offers exactly that through its second argument, but `move_to_trash` passes a null pointer there and the answer is lost. The Trash may rename an item when the name is already taken, so the place cannot be guessed from the original path. Asking for the resulting URL and reading its `fileSystemRepresentation` gives a reliable `id`.

The alternative is to read the Trash folder itself. That would show files from other programs too, but I know of no public call that tells where such a file came from, and `TrashedFile` needs `original`. Access to that folder is probably also restricted by the system's privacy controls. So I keep a list of what this run has trashed, which covers the case where both halves of a `TrashedFile` are known. The list lives in memory, guarded by a mutex, because I have not checked which threads call these functions.

Each entry is made only after the move has succeeded. `original` has to be absolute, since a relative path would mean something else if the working directory changed later. I use the `error_code` form of `std::filesystem::absolute`, because a file that already lies in the Trash must not be reported as a failed move. If that call fails, or the system gives no resulting place, the file is simply not recorded. An older entry with the same `id` is dropped first, so that trashing, restoring and trashing again under the same name does not list one file twice.

The user can empty the Trash or put a file back through the Finder at any time. `list_trash` therefore forgets entries whose `id` no longer exists, using `path_exists`, which is `noexcept` and counts a test that cannot be made as absent. One limit remains: if the Trash is emptied and another file takes the same name there before the next listing, that file is taken for the old one. I accept this, because a restore would only move that file and not destroy it.

For restoring I choose `moveItemAtPath:toPath:error:` over `std::filesystem::rename`. A rename would silently replace a file at the original place, whereas the `NSFileManager` method refuses when something already stands there, which is what the header promises. A check before a rename would leave a gap between the two steps. The method also fills in an `NSError`, so `description` supplies the reason, and the exception names the original path.

Take `/Users/me/a.tkwl`, which lands at `/Users/me/.Trash/a.tkwl`. Today `list_trash()` gives `{}` after the move, and restoring any `TrashedFile` with that `id` throws "cannot restore /Users/me/.Trash/a.tkwl from the trash: restore it from the desktop's trash". With the change the listing holds one entry with that `id`, `original` equal to `/Users/me/a.tkwl` and `deleted_at_ms` set to the time of the move. Restoring it moves the file back, and the next listing is empty. A `TrashedFile` that the listing does not hold, such as one with the `id` `nowhere`, still gets the old message word for word.

A test on macOS should trash a temporary file, find it in the listing by its original path, restore it and compare its content. A second case should create a new file at the original path before restoring, then expect a `std::runtime_error`, the new file untouched and the entry still listed. A third should pin the refusal of an unlisted `TrashedFile`. Any existing macOS test that expects an empty listing after a move would contradict this feature, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The macOS Trash through NSFileManager's trashItemAtURL:resultingItemURL:error:,
 // reached from C++ through the Objective-C runtime's C functions, declared
 // here with the types this file calls them with. Needs Foundation linked in.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktop/trash.h"
 #include "storage/paths.h"
@@ -38,6 +42,10 @@
   return bytes != nullptr ? bytes : "the Trash refused it";
 }
 
+// What this run moved to the Trash; `id` is the file's path there.
+std::mutex trashed_mutex;
+std::vector<TrashedFile> trashed;
+
 }  // namespace
 
 void move_to_trash(const std::filesystem::path& path) {
@@ -45,23 +53,58 @@
   void* url = send<void*>(objc_getClass("NSURL"), "fileURLWithPath:", utf8_string(path_text(path)));
   void* manager = send<void*>(objc_getClass("NSFileManager"), "defaultManager");
   void* error = nullptr;
+  void* landed = nullptr;  // the file's URL in the Trash, which may rename it
   // BOOL is one byte on every macOS ABI.
   const std::uint8_t moved = send<std::uint8_t>(
-      manager, "trashItemAtURL:resultingItemURL:error:", url, static_cast<void*>(nullptr), &error);
+      manager, "trashItemAtURL:resultingItemURL:error:", url, &landed, &error);
+  const char* place =
+      landed != nullptr ? send<const char*>(landed, "fileSystemRepresentation") : nullptr;
+  const std::string id = place != nullptr ? place : "";
   const std::string reason = moved != 0 ? std::string() : description(error);
   objc_autoreleasePoolPop(pool);
   if (moved == 0) {
     throw std::runtime_error("cannot move " + path_text(path) + " to the Trash: " + reason);
   }
+  // The file is in the Trash: what fails from here on only leaves it unlisted.
+  std::error_code failure;
+  const std::filesystem::path original = std::filesystem::absolute(path, failure);
+  if (id.empty() || failure) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::lock_guard lock(trashed_mutex);
+  std::erase_if(trashed, [&](const TrashedFile& file) { return file.id == id; });
+  trashed.push_back({id, original, now.count()});
 }
 
-// Listing and restoring go through the desktop's own trash window here:
-// the program lists nothing and restores nothing.
-std::vector<TrashedFile> list_trash() { return {}; }
+// Only what this run moved there and still lies there: the rest of the Trash
+// goes through the desktop's own trash window.
+std::vector<TrashedFile> list_trash() {
+  const std::lock_guard lock(trashed_mutex);
+  std::erase_if(trashed, [](const TrashedFile& file) {
+    return !path_exists(path_from_text(file.id));
+  });
+  return trashed;
+}
 
 void restore_from_trash(const TrashedFile& file) {
-  throw std::runtime_error("cannot restore " + file.id +
-                           " from the trash: restore it from the desktop's trash");
+  const std::vector<TrashedFile> listed = list_trash();
+  if (std::find(listed.begin(), listed.end(), file) == listed.end()) {
+    throw std::runtime_error("cannot restore " + file.id +
+                             " from the trash: restore it from the desktop's trash");
+  }
+  void* pool = objc_autoreleasePoolPush();
+  void* manager = send<void*>(objc_getClass("NSFileManager"), "defaultManager");
+  void* error = nullptr;
+  // Refuses, unlike a rename, when something already stands at the target.
+  const std::uint8_t moved =
+      send<std::uint8_t>(manager, "moveItemAtPath:toPath:error:", utf8_string(file.id),
+                         utf8_string(path_text(file.original)), &error);
+  const std::string reason = moved != 0 ? std::string() : description(error);
+  objc_autoreleasePoolPop(pool);
+  if (moved == 0) {
+    throw std::runtime_error("cannot restore " + path_text(file.original) +
+                             " from the trash: " + reason);
+  }
 }
 
 }  // namespace tickwell
